The ladder tests check the stored match state with one example, in which the direction, the user's wins and the swapped colours are all 1, so a mix-up among those three would pass. Please also cover a state whose four values differ, including a negative direction. Also cover a match left at one game each: after a restart both counts must come back, and the computer's next win must decide it.

The storage check compares `r.saved_state` with `{1, 1, 0, 1}`, which stands for direction, user's wins, computer's wins and swapped colours. Three of the four bytes are equal, so the comparison proves less than it seems to. If the save exchanged the user's wins with the swapped colours, the result would still be `{1, 1, 0, 1}` and `memcmp` would still return 0. Only the position of the computer's wins is really pinned down, and its value there is 0, which a zeroed record would hold as well.

I keep that example and follow it with a second save into the same record, this time with direction -1, two user wins, one computer win and unswapped colours. The expected bytes are `{0xFF, 2, 1, 0}`, because `direction` is an `int8_t` while `saved_state` holds `uint8_t`, so -1 reads back as 0xFF. The same exchange of user's wins and colours would now give `{0xFF, 0, 1, 2}` and fail. Every byte also differs from the first example, and the opponent goes from 7 to 12, so values left over from the first save cannot satisfy the second check. The check that the record of level 0 stays unsaved runs after both saves and so covers both.

Checking the stored bytes says nothing about the way back, so I also want a match that is left and resumed at one game each. That score is the useful one because the next win of either side ends the match. The new test stores a ladder game at 1 to 1, starts a single game, sets both live counts to 0 and fills the screen again. Both counts must then be 1, and that can only come from the stored state. I considered just one more count check in the existing restart test, but playing the deciding game shows that the restored score is also the one the ladder works with.

The outcome is easy to state with values. The user is on the rung of opponent 4 and defends it, and the computer wins the next game. With the computer's stored win restored, its count goes from 1 to 2, the defence is lost and the user's level becomes `S(3)`. If that win were lost on the way back, the count would reach 1, the match would stay undecided and the level would remain `S(4)`. The header of the ladder describes this rule: a match is the best of three, and a lost defence lowers the level to the rung below.

Two details need care. A move is played before the save, which sets `game_in_progress`, so I clear that flag before ending the deciding game, to match a game that is really over. The direction is checked in its stored form and not after the restart, because the preparation may adjust it, and the resumed match is about the score. Nothing outside the tests has to change, since both cases describe behaviour that the ladder should already have.

@@ -322,6 +322,36 @@
   EXPECT_EQ(R().opponent, 0);
 }
 
+// At one game each the next win of either side decides. Without the computer's stored win, the last
+// game below would leave the match undecided and the user's level where it was.
+TEST_F(Ladder, AMatchLeftAtOneGameEachIsDecidedByTheNextGame) {
+  options.computer_level = 2;
+  // A defence of rung 4.
+  Level() = S(4);
+  R().rung_level = S(4);
+  R().opponent = 4;
+  Fill();
+  ReversiNewGame(0, 0);
+  game_type = GAME_TYPE_LADDER;
+  TestPlayFirstLegal();
+  R().user_wins = 1;
+  R().computer_wins = 1;
+  LadderSave();
+  ReversiNewGame(1, 0);
+  game_type = GAME_TYPE_SINGLE;
+  // The live score is spoiled, so that it can only return from the saved one.
+  R().user_wins = 0;
+  R().computer_wins = 0;
+
+  Fill();
+  EXPECT_EQ(R().user_wins, 1);
+  EXPECT_EQ(R().computer_wins, 1);
+  game_in_progress = 0;
+  Game('c');
+  EXPECT_EQ(R().computer_wins, 2);
+  EXPECT_EQ(Level(), S(3)) << "the defence is lost";
+}
+
 // Opponent 23 with direction 1 asks for a 24th rung that doesn't exist, so the callback
 // congratulates the user and the preparation then returns the opponent to 23.
 TEST_F(Ladder, PassingTheTopSaysSoByTheComputerLevel) {
@@ -393,6 +423,17 @@
   const uint8_t state[4] = {1, 1, 0, 1};
   EXPECT_EQ(memcmp(r.saved_state, state, 4), 0);
   EXPECT_EQ(r.game.board_type, 2);
+  // Three of the values above are equal, so a second save has four different ones, which shows
+  // that each goes to its own place. The direction -1 is the byte 0xFF.
+  r.opponent = 12;
+  r.direction = -1;
+  r.user_wins = 2;
+  r.computer_wins = 1;
+  r.colours_swapped = 0;
+  LadderSave();
+  EXPECT_EQ(r.saved_opponent, 12);
+  const uint8_t distinct_state[4] = {0xFF, 2, 1, 0};
+  EXPECT_EQ(memcmp(r.saved_state, distinct_state, 4), 0);
   EXPECT_EQ(options.ladder[0][2].game_saved, 0);
 }
 
